A link text can be opened, but its address cannot be taken anywhere else. The text cannot be selected, a right click offers nothing of the link's own, and the Copy shortcut does nothing. Someone who reads mail in a browser or wants to pass the address on must retype it, or cannot learn it when the text differs from the target. Give the link its own context menu to open it or copy its address, let the Copy shortcut copy too, and make the menu reachable for screen readers. Mail links should yield the bare recipient.

The constructor sets the label to plain text and passes Qt::NoTextInteraction, so the user cannot select anything in it. That is right for a control that acts as one link, but it also removes the usual way of copying from a label. No context menu policy is set beside it, so a right click finds no menu that belongs to the link.

The keyboard gives no way out either. keyPressEvent goes straight into a switch on event->key() whose first cases are Key_Return and Key_Enter, and nothing before that switch looks for the Copy shortcut. The accessible interface has the same limit: actionNames returns only pressAction(), and doAction reacts only to that name by calling Open().

This matters most when opening is the wrong thing to do. Open() reports no failure of the desktop, so a user without a configured mail program may press the link and see nothing happen. If SetTarget gave the link a target that differs from its text, the user cannot even read the address from the screen. Copying is the natural second operation of a link.

The simplest alternative is to allow Qt::TextSelectableByMouse and let QLabel offer its own copy menu. I reject it because it would copy the displayed text instead of the target, and mouse selection would compete with the double click that opens the link. Overriding contextMenuEvent would also work, but it needs a declaration in the class. Qt::CustomContextMenu with a connection to customContextMenuRequested gives the same result from within the constructor, and the helpers can be free functions in the anonymous namespace, since LinkUrl() and Open() are public.

I also consider adding two permanent actions with Qt::ActionsContextMenu. Their labels would then be fixed at construction, whereas SetTarget can turn a mail link into a web link later. Building the menu on request lets ShowLinkMenu ask LinkUrl() at that moment, so it can say "Copy e-mail address" or "Copy link address" as appropriate, and it can disable the copy entry when there is nothing to copy.

What lands on the clipboard needs a decision. For a mailto: URL, people want to paste the recipient into an address field, so CopyableAddress returns url.path(QUrl::FullyDecoded), which leaves out the scheme and any query such as a subject. For any other scheme it returns the whole URL with QUrl::FullyEncoded, because a raw space would cut the address short in many programs that receive it.

Three inputs show the difference. Take a link whose text is the word postmaster and which has no target; LinkUrl() treats it as mailto:postmaster. Today Ctrl+C on it reaches the switch as Key_C, and the clipboard keeps its old content. With the new check, event->matches(QKeySequence::Copy) is true and the clipboard holds postmaster. If the target is mailto:postmaster?subject=Hello, the result is still postmaster. With the target file:///a b, the copied text is file:///a%20b.

An empty address must not wipe the clipboard. A link with no text and no target gives a mailto: URL with an empty path, and a URL that QUrl rejects gives an empty string. In both cases CopyLinkAddress returns false before it touches the clipboard. keyPressEvent then carries on into its switch as it does today, and the menu shows its copy entry disabled.

The lifetime of the menu deserves care. A blocking exec() would run a nested event loop, during which the dialog and the link could be destroyed. I therefore allocate the menu with the link as its parent, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. The link is also the context object of both connections, so neither lambda can run after the link has gone. Since a popup is a window of its own, it should not take over the underlined font of the link.

The shortcut on the copy entry is there to tell the user about the key; the work for the focused link is done in keyPressEvent. I use the standard Copy sequence instead of testing for Key_C with a modifier, because platforms differ in what they bind to it. One limit remains: if a surrounding window registers its own Copy shortcut, Qt probably hands the key to that shortcut first, and the context menu is then still available. Return and Enter do not match the Copy sequence, so they reach the switch as before.

For screen readers I add showMenuAction() after pressAction(), which stays first. It is a standard Qt action name, so assistive technology can recognise it and Qt supplies its description, which a private "copy" action would not have. doAction opens the same menu at the centre of the link, so there is one menu for mouse, keyboard and accessibility. The comment on CLinkAccessible has to mention the menu as well.

Users of the class will notice two things besides the new entries. A right click on the link is now handled by the link, so a context menu that a parent widget shows for its whole area no longer appears over it. Code that compares the full list of accessible actions sees one more name. A caller that wants another menu policy can still set it after construction, because the constructor only establishes the default. The new labels go through CLinkStatic::tr, so they can be translated, and until then they appear in English.

A test should pin down the clipboard content after the Copy shortcut for a mail link without a scheme, a mail target with a subject, and a target with a space in its path. It should also put known text on the clipboard, send the shortcut to a link with an empty address, and check that the text survives. For the menu, it should request showMenuAction() through the accessible interface, find the child QMenu, trigger its copy entry and compare the clipboard. A last check should confirm that pressAction() is still offered first.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,7 +20,56 @@
 namespace torvane {
 namespace {
 
-// What a screen reader sees of a link text: a link named by its text that it can press.
+// Whether the link starts a mail rather than opening a page or a file.
+bool IsMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as one would paste it: of a mail link the bare recipient, without the scheme and
+// without a subject or the like; of any other link the whole URL, encoded so that a space does
+// not cut it short. Empty when the link has no usable address.
+QString CopyableAddress(const QUrl& url) {
+    if (IsMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard. Without an address the clipboard keeps what it has, and
+// the result is false.
+bool CopyLinkAddress(const CLinkStatic* link) {
+    const QString address = CopyableAddress(link->LinkUrl());
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the menu of the link at a position within it. The menu is made anew each time, for the
+// target may have changed, and it does not block: the link may go away while it is open.
+void ShowLinkMenu(CLinkStatic* link, const QPoint& position) {
+    const QUrl url = link->LinkUrl();
+    const bool mail = IsMailLink(url);
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(mail ? CLinkStatic::tr("&Write e-mail") : CLinkStatic::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+    // The same as a double click on the link.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(mail ? CLinkStatic::tr("&Copy e-mail address")
+                                         : CLinkStatic::tr("&Copy link address"));
+    // Only tells the key; the link itself handles it in keyPressEvent.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!CopyableAddress(url).isEmpty());
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLinkAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+// What a screen reader sees of a link text: a link named by its text that it can press and
+// whose menu it can open.
 class CLinkAccessible final : public QAccessibleWidget {
 public:
     explicit CLinkAccessible(CLinkStatic* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -31,10 +85,13 @@
             return QAccessibleWidget::text(kind);
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& action) override {
+        auto* link = static_cast<CLinkStatic*>(widget());
         if (action == pressAction())
-            static_cast<CLinkStatic*>(widget())->Open();
+            link->Open();
+        else if (action == showMenuAction())
+            ShowLinkMenu(link, link->rect().center());
     }
 };
 
@@ -57,6 +114,10 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The text cannot be selected, so the menu is where the address can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     // Room for the focus frame around the text.
     setContentsMargins(2, 1, 2, 1);
     QFont underlined = font();
@@ -97,6 +158,10 @@
 }
 
 void CLinkStatic::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && CopyLinkAddress(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
